The objects that odd_address_exports passes to the library live in one shared arena, and their positions are slot numbers worked out by hand. Those numbers, the "slots each" figures in the comment beside them and the arena's total size all have to agree with the sizes of the types, and nothing checks that they do. A wrong number makes two objects overlap or run off the end without any message. Each object should get storage that follows from its own type and still start one byte past a multiple of 8. The calls, checks and printed output stay as they are.

The test needs seven objects at odd addresses: two task records, two texts, an error blob, a date and a time stamp. Today they share `g_arena`, a union of a `uint64_t` and `8 * 980` bytes. `Place(slot)` returns the address one byte past the given multiple of 8, and `main` assigns the seven pointers from the slot numbers 0, 422, 844, 908, 972, 976 and 978. The pointers themselves are declared near the top of the file, far from the numbers that give them meaning.

The weakness is that the layout is arithmetic done by a person. 422 is the size of `task_parameters`, 3372 bytes, divided by 8 and rounded up, and 64 is 256 units of two bytes divided by 8. The total of 980 has to cover the last object as well. None of these numbers mentions a type, so the compiler cannot notice when one of them is wrong. The comment in `main` repeats some of the figures, which is one more thing to keep in step.

The present numbers are correct, but only just in two places, at the end of each text. `g_text` starts at byte 8 * 844 + 1 = 6753 and is 512 bytes long, so its last byte is 7264. `g_second` starts at 8 * 908 + 1 = 7265, the very next byte. A reader who checks this layout first wonders whether 64 slots are enough for a text that is shifted by one byte, and has to work out that they are. That is effort spent on something that has nothing to do with the exports under test.

Two examples show how it could go wrong. If the record grew to 3380 bytes and the slot numbers stayed, `g_record` would occupy bytes 1 to 3380 while `g_out` still started at byte 3377, so the two would share four bytes and a call that fills one would damage the other. If I added an eighth object at slot 980, it would start at byte 7841, although the arena has only 7840 bytes. The record sizes are pinned by compile-time checks in the public header, so the first case is unlikely soon, but the second is an easy slip when an export with a new argument joins the test.

I want the definition of each pointer to carry its own storage. A macro, `ODD_OBJECT(type, name, count)`, defines a static union with a `uint64_t` member for alignment and a byte array of `1 + (count) * sizeof(type)`, then a constant pointer to byte 1 of that array. For `g_record` this gives a 3373-byte array, and for the imagined 3380-byte record it gives 3381 without anyone touching a number. For `g_text`, with `SCHEDULE_TEXT_UNITS` as the count, it gives 513 bytes, of which the last 512 are the text.

I considered keeping the arena and deriving the slots from `sizeof`, either with a chain of enum constants or with a `Place` that hands out the next free slot. The chain needs a constant per object and a correct link from each to the one before it. The running allocator still needs a total size and a check that it is not exceeded. A packed struct with one leading byte would be short, but its members would then be odd without all being one byte past a multiple of 8, which is what the comment on the arena promises. Separate storage needs no relation between the objects at all, so it is the simplest of these.

The address guarantee has to survive, since it is the whole point of the test. The `uint64_t` member makes each union 8-aligned, so `bytes + 1` is one past a multiple of 8, exactly the property that `Place` provided. I keep the cast through `void*` that the assignments in `main` use. The address of a static object plus a constant is a valid static initializer in C, so the pointers can be `const` and need no setup at run time.

With that, `Place` has no purpose left and the seven assignments in `main` go away together with their comment. The `memset` of `g_blob` before the first connection can go too, because static storage starts out zeroed. That zero does matter: the library frees whatever data an error record holds before it stores a new error, so the blob must begin with a null pointer, and it still does. I mention the zeroed storage in the macro's comment, so that nobody has to wonder about it.

One side effect is welcome. In a shared arena, a write past the end of `g_text` lands in `g_second`, which is valid memory as far as any tool can tell. With separate static objects, an address sanitizer can probably report such a write once it passes the few padding bytes of the union. I do not rely on this, and I expect no export to write beyond the sizes its interface gives.

No new test case is needed, since the calls keep the same pointer names and types. What should hold afterwards is that a full run, and a run with selected exports, print the same lines and return the same exit status as before, both in a plain build and under the undefined-behaviour sanitizer. It is also worth confirming that the build gives no new warning for the macro, as the pointers are now constant and initialized where they are defined.

@@ -14,27 +14,27 @@
 #define FLAG_ENABLED 0x00000001u
 #define FLAG_TIME 0x00000010u
 
-/* 8-aligned storage; every object below starts one byte past a multiple of 8. */
-static union {
-  uint64_t align;
-  unsigned char bytes[8 * 980];
-} g_arena;
+/* Defines `name`, a constant pointer to `count` objects of `type` that start one byte past a multiple
+   of 8. Each definition has zeroed storage of its own, sized from the type. */
+#define ODD_OBJECT(type, name, count)                \
+  static union {                                     \
+    uint64_t align;                                  \
+    unsigned char bytes[1 + (count) * sizeof(type)]; \
+  } name##_storage;                                  \
+  static type* const name = (type*)(void*)(name##_storage.bytes + 1)
 
 static ScheduleConnection* g_connection;
 static uint64_t g_manager;
 static uint64_t g_task;
-static task_parameters* g_record;  /* the record the calls send */
-static task_parameters* g_out;     /* the record the calls fill */
-static ScheduleWChar* g_text;      /* a text, and an array of SCHEDULE_TEXT_UNITS units */
-static ScheduleWChar* g_second;    /* another text */
-static ScheduleErrorBlob* g_blob;  /* every call's error-out record */
-static ScheduleDate* g_date;
-static ScheduleTimeStamp* g_stamp;
+ODD_OBJECT(task_parameters, g_record, 1);                 /* the record the calls send */
+ODD_OBJECT(task_parameters, g_out, 1);                    /* the record the calls fill */
+ODD_OBJECT(ScheduleWChar, g_text, SCHEDULE_TEXT_UNITS);   /* a text, and an array the calls fill */
+ODD_OBJECT(ScheduleWChar, g_second, SCHEDULE_TEXT_UNITS); /* another text */
+ODD_OBJECT(ScheduleErrorBlob, g_blob, 1);                 /* every call's error-out record */
+ODD_OBJECT(ScheduleDate, g_date, 1);
+ODD_OBJECT(ScheduleTimeStamp, g_stamp, 1);
 
 static const char kGuid[] = "0DDADD4E-5500-0000-0000-000000000001";
-
-/* One byte past the `slot`-th multiple of 8 of the arena. */
-static unsigned char* Place(size_t slot) { return g_arena.bytes + 8 * slot + 1; }
 
 /* A text field of a record at its (odd) address. */
 static ScheduleWChar* Field(task_parameters* record, size_t offset) {
@@ -299,15 +299,6 @@
 int main(int argc, char** argv) {
   size_t i;
   int failures = 0;
-  /* Slots of 8 bytes: two records (422 slots each), two texts (64 each), the small records. */
-  g_record = (task_parameters*)(void*)Place(0);
-  g_out = (task_parameters*)(void*)Place(422);
-  g_text = (ScheduleWChar*)(void*)Place(844);
-  g_second = (ScheduleWChar*)(void*)Place(908);
-  g_blob = (ScheduleErrorBlob*)(void*)Place(972);
-  g_date = (ScheduleDate*)(void*)Place(976);
-  g_stamp = (ScheduleTimeStamp*)(void*)Place(978);
-  memset(g_blob, 0, sizeof *g_blob);
 
   if (!ScheduleConnectLocal(&g_connection, g_blob, 0)) {
     printf("no connection to the test peer\n");
